The desktop tests cope badly when their set-up is wrong. If OBROTK_SOURCE_DIR is unset or relative, the sample path is looked up in the wrong directory once a test has changed the working directory. A test also carries on after its calculation has failed, and a link file that could not be written goes unnoticed. Missing input files or an unusable temporary directory should stop the run at the start with a clear message. A failed calculation should end its test and give the program's own reason. A test that fails halfway should not leave its locale, export dialogs or working directory to the next one.

The trouble starts in `sourcePath`. It builds a `QDir` from OBROTK_SOURCE_DIR on every call and joins the relative name to it, without making the result absolute. The comment above it already notes that an empty variable means the current directory and that `Program` changes that directory. So the result is only right when the variable holds an absolute path.

Take a run started in /work/build with OBROTK_SOURCE_DIR set to "..". Today `samplePath()` gives "../examples/sample.fdt". When `Program` has moved to a temporary directory such as /tmp/t1, that name points to /tmp/examples/sample.fdt, which does not exist. With the root made absolute once, before any test moves, the same call gives /work/examples/sample.fdt wherever the process stands. With the variable unset, the root becomes the starting directory, which is right for a run started in the source tree.

I keep the root in a function-local static, so it matters who makes the first call. If that were `calculate()`, the working directory would already have changed and the static would fix the wrong root for the whole run. `initTestCase` therefore calls `sourcePath` first, since QTest runs it before the test functions, also when only one function is selected. Calling `absolutePath()` in each call instead would not help, because it would resolve against whichever directory is current at that moment.

An absolute root can still be the wrong one, so `initTestCase` also checks that the two data files the tests load, the sample and the file with the bad header, are readable regular files. Its message names the full path and the variable, which is what someone needs to correct the environment. I leave out gar_sample.txt, because the drop test expects that file to be refused and its contents never matter there. I don't want to demand a file that no check depends on.

The same place probes a `QTemporaryDir`. `Program` takes its directory for granted, and if none can be created, the windows would probably write their link file into the directory the run was started from. A constructor can't end a test with `QVERIFY`, so one check before any test is the simplest place for it. A directory that fails later, for instance when the disk fills up halfway, is not covered by that probe.

Next comes `calculate()`. Its last line is a `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. The failure is recorded, but the caller goes on as if the model existed and reads the results table or presses the export button. Follow-on failures then bury the first one, and reading a cell that was never filled could even crash the run. Returning a bool and checking it with `QVERIFY` in both callers stops the test where the problem is. I mark the function `[[nodiscard]]` so that a future caller can't drop the answer by accident.

A bare false would still hide the reason. `FakeMessages` records what the program would have told the user, but `calculate()` prints none of it, so "file not found" never reaches the test output. The helper `reportProblem` writes the recorded messages and errors as a warning and returns false, which lets it stand directly in a return statement. `calculate()` also stops right after loading if `MasProbl` is empty, because there is nothing to fit and waiting for a calculation would make no sense. When everything works, the steps and their order are the same as now.

Because more checks now return early, whatever a test leaves behind matters more. `cleanup()` restores only the locale at present. The CSV test installs a pointer to its local `FakeExport`, and its comment says that the pointer is reset at the end. A check that fails in between skips that reset and leaves a dangling pointer. Likewise, a failed comparison in the open dialog test skips the return to the old directory, so the next test would start in a temporary directory that has been deleted.

QTest calls `cleanup()` after a failed test as well, so I reset all three there: the locale, the export dialogs and the working directory. Scope guards in the two tests would also work, but they would have to be repeated in any later test that touches the same settings. `setExportDialogs(nullptr)` is documented to restore the real dialogs, so calling it after a test that never replaced them does no harm. The starting directory is captured when the test object is constructed, before anything has moved.

In the open dialog test, the lambda ignores the results of both `open` and `write`. That weakens its second case in particular. The link there is "/no/such/file.fdt" and the expected start is the home directory. If the link file were not written at all, the form would probably start at the home directory too, and the comparison would pass without having tested a remembered file that is gone.

With the new lines, a failed open, a short write or a failed flush makes the lambda return "linkFdt.txt: " followed by the file's error text. That equals neither expected value, so the comparison fails and shows the cause as the actual value. I prefer this to a `QVERIFY` in the lambda, which can't return from a function that yields a `QString`. The lambda now needs an explicit `QString` return type, so that both of its returns agree even where string concatenation yields a builder type. The test also verifies that its temporary directory is valid and has become the current one before it writes there.

No existing expectation is relaxed, and in a correct environment the comparisons see the same values as before, apart from a source path that is now always absolute and clean. I still have to check by hand that an unset variable works from the source tree, and that a wrong one stops in `initTestCase` with the path in its message.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -31,11 +33,14 @@
 
 namespace {
 
-// Resolves a path against the directory named by OBROTK_SOURCE_DIR. If the variable is unset, the
-// empty QDir means the current directory, and Program changes that directory.
+// Resolves a path against the directory named by OBROTK_SOURCE_DIR, or against the starting
+// directory if the variable is unset. The first call, made by initTestCase, fixes the root as an
+// absolute path, because Program changes the current directory later.
 QString sourcePath(const QString &rel)
 {
-    return QDir(QString::fromLocal8Bit(qgetenv("OBROTK_SOURCE_DIR"))).filePath(rel);
+    static const QString root =
+        QDir(QString::fromLocal8Bit(qgetenv("OBROTK_SOURCE_DIR"))).absolutePath();
+    return QDir(root).filePath(rel);
 }
 QString samplePath() { return sourcePath(QStringLiteral("examples/sample.fdt")); }
 
@@ -119,10 +124,22 @@
         // opened. trimmed() drops the line break stored after the path.
         return f.open(QIODevice::ReadOnly) ? decodeText(f.readAll()).trimmed() : QString();
     }
-    //! The sample loaded and fitted by spiral descent with a coarse step.
-    void calculate()
+    // Prints what went wrong together with the texts the program meant for the user, which the
+    // recorder would otherwise keep to itself. Always returns false, for use in a return.
+    bool reportProblem(const char *what) const
+    {
+        const QStringList texts = msgs.messages + msgs.errors;
+        qWarning("%s: %s", what, qUtf8Printable(texts.join(QStringLiteral("; "))));
+        return false;
+    }
+    //! The sample loaded and fitted by spiral descent with a coarse step. Returns false when
+    //! the load or the fit gave nothing; the caller's QVERIFY then ends the test itself.
+    [[nodiscard]] bool calculate()
     {
         openStartFile(form1(), samplePath());
+        // Without records there is nothing to fit and nothing to wait for.
+        if (state.MasProbl.empty())
+            return reportProblem("the sample was not loaded");
         // The step is typed with the default locale's decimal separator, for example "1.05" under
         // C and "1,05" under a comma locale, so the form reads it under either locale.
         const QChar dec = NumLocale::from(QLocale()).dec;
@@ -131,7 +148,7 @@
         // bbRaschetClick only starts the fit. The wait has to finish before the model's Executed
         // flag can be checked.
         form1().waitForCalculation();
-        QVERIFY(state.MPirsS.Executed);
+        return state.MPirsS.Executed || reportProblem("the spiral descent gave no model");
     }
 };
 
@@ -167,10 +184,35 @@
 
 class DesktopTest : public QObject {
     Q_OBJECT
+private:
+    // The directory the run was started in, for cleanup() to return to.
+    const QString m_startDir = QDir::currentPath();
+
 private slots:
-    // Restores the C locale after each test, so a locale set by one test does not carry into the
-    // next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Checks what the tests take for granted. When a check fails here, QTest runs no test at all.
+    void initTestCase()
+    {
+        // The two data files that the tests load. Resolving them here also fixes the root of
+        // sourcePath() while the starting directory is still the current one.
+        for (const QString &rel : {QStringLiteral("examples/sample.fdt"),
+                                   QStringLiteral("tests/app/data/bad_header.fdt")}) {
+            const QFileInfo info(sourcePath(rel));
+            const QByteArray what = "cannot read " + info.filePath().toUtf8() +
+                                    "; OBROTK_SOURCE_DIR must name the source tree";
+            QVERIFY2(info.isFile() && info.isReadable(), what.constData());
+        }
+        const QTemporaryDir probe;
+        const QByteArray why = "no temporary directory: " + probe.errorString().toUtf8();
+        QVERIFY2(probe.isValid(), why.constData());
+    }
+    // Restores the C locale, the real export dialogs and the starting directory after each test.
+    // This also runs after a failed check has left a test halfway, before its own resets.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        setExportDialogs(nullptr);
+        QDir::setCurrent(m_startDir);
+    }
     void resultsTableCopiesAsCells_data();
     void resultsTableCopiesAsCells();
     void failureGridCopiesWithHeaderAndLocaleSeparator();
@@ -196,7 +238,7 @@
     // Set before Program is built, so the windows format their numbers with this locale.
     QLocale::setDefault(locale);
     Program p;
-    p.calculate();
+    QVERIFY(p.calculate());
     QTableWidget *grid = p.w->Form2.Result_Grid;
     const int dataCol = p.w->Form2.view().table.dataColumn;
     // With the data in column 2, every copied line has three cells, 0 through 2. Empty columns to
@@ -281,7 +323,7 @@
 void DesktopTest::csvExportWritesTheFile()
 {
     Program p;
-    p.calculate();
+    QVERIFY(p.calculate());
     FakeExport fake;
     // The export dialogs are installed globally. They are reset to nullptr at the end so the
     // pointer does not outlive this local object.
@@ -451,14 +493,15 @@
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
     // Writes the link file into the temporary directory and builds a bare form. It then clicks the
     // open button and returns the start location the first dialog received. The result is empty if
-    // no dialog was opened.
-    auto startOfFirstDialog = [](const QByteArray &link) {
+    // no dialog was opened. If the link file cannot be written, the result is the reason, which
+    // equals no expected start and so fails the comparison.
+    auto startOfFirstDialog = [](const QByteArray &link) -> QString {
         QFile f(QStringLiteral("linkFdt.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(link);
+        if (!f.open(QIODevice::WriteOnly) || f.write(link) != link.size() || !f.flush())
+            return QStringLiteral("linkFdt.txt: ") + f.errorString();
         f.close();
         State s;
         TForm1 form(&s);
